A selection screen's record can leave parts out, but the pointer and the wheel still expect certain parts together. Items on a screen without a cursor ignore clicks. A screen that takes the wheel only towards the player gets no wheel at all, and one that takes it only away calls a null pointer when it turns towards. A click on a screen that decides nothing does the same.

Let a screen provide just the parts it has: clickable items without a drawn highlight, items that can only be highlighted, or a wheel that works one way. A wheel turn should also end once its screen stops listening. Screens with complete records should behave as they do now.

The pointer and the wheel reach a screen through its SelectionScreen record, whose parts are function pointers. For the keys and for the wheel, the record's declaration says that nullptr means nothing happens. The pointer and wheel code follows that only in part: it tests one pointer and then calls others on the strength of it.

There are three such couplings. itemUnderPointer returns -1 as soon as s->cursor is null, so a screen with items but no cursor can be neither pointed at nor clicked. wheelTurned returns when s->wheelAway is null, without looking at wheelTowards, and when wheelAway is there it calls wheelTowards unchecked. pointerPressed calls s->decide without a test, although a record may leave that key out.

Take a screen without a cursor whose targets are {10, 10, 100, 32} and {10, 42, 100, 32}, with setCursor and decide filled in. A click at (20, 50) lies in the second box, because 50 is at least 42 and less than 74. Today itemUnderPointer gives -1 before it looks at the boxes, and pointerPressed returns. With the cursor test gone it gives 1, the click sets item 1, and decide runs.

The wheel shows the same kind of fault in both directions. With only wheelTowards filled in, a turn of -3 is dropped at the first test, whereas it should run the step three times. With only wheelAway filled in, a turn of -1 passes that test and calls a null pointer, whereas it should do nothing. Testing the pointer for the direction actually turned settles both cases.

Dropping the cursor test from itemUnderPointer means that the code behind it has to decide for itself what a screen can do. The highlight needs three parts at once: the cursor must be readable, settable and drawable. I put that condition in one small helper, showsHighlight, because both moving the pointer and clicking depend on it. Adding null tests inside highlight around each call would be worse, since a screen with two of the three parts would then play the select sound with nothing visible happening.

Moving and clicking should differ when there is no drawn highlight. If the pointer merely passes over an item, silently setting the cursor would change what Return decides without the player seeing it. So pointerMoved does nothing on such a screen. A click is different: decide receives only the GameState, so the clicked item has to be recorded before it runs. putCursorOn therefore calls setCursor without a sound when the screen draws no highlight, and goes through highlight otherwise.

A record with neither a drawn highlight nor setCursor still works for a screen with a single item, where decide has nothing to tell apart. With several items, decide could not know which one was clicked. That is a limit of decide's signature, and I leave it to the author of the record, who has setCursor for exactly this purpose.

For a screen without decide, a click should put the cursor on the item and stop there. It should not call listenFromNow, because no decision was made and there is no reason to discard an earlier press. It should also leave keyState alone, so that a key waiting for the next tick is not lost to a click that decides nothing. The clickable test keeps its place ahead of everything else, so a refused item is still neither highlighted nor decided.

Once a wheel direction can stand alone, a step is more likely to do something other than move a highlight, such as turning to another page. The present loop keeps calling the old screen's step for every remaining notch, whatever the step did. I make each step report whether its screen is still the one listening, and the turn ends when it is not. If a turn of -3 leaves the screen on its first notch, the step runs once instead of three times. The remaining notches are dropped rather than passed on, because the player aimed them at the screen that was in front.

Comparing the result of listening with the address of the starting record is enough for that test, since selectionScreen returns a pointer into the table of records. This relies on the table staying in place between calls, which the existing expectation that a lookup gives back the same record's address already requires. I considered stopping as soon as the cursor no longer moves as well, but a wheel step need not move a cursor at all, so that would tie the parts together again.

For a record with every part filled in, the paths come out the same. showsHighlight is true, so moves and clicks go through highlight, the decision follows listenFromNow as before, and each wheel notch runs its step while the screen listens. The one difference is a wheel step that changes screens. The existing records probably only move their highlight there, but that should be checked against each screen's wheel functions. It should also be checked that no existing record has targets without a cursor, since its items would now accept clicks.

Tests should first pin the complete screens: the same item under the same point, one step per notch, and a refused click that changes nothing. The partial cases need records of their own, so they depend on how a test can supply the table. There I would cover a click that sets the item silently and decides, a pointer move that leaves an undrawn cursor alone, and a click without decide that leaves keyState pending. For the wheel I would turn a one-way screen in both directions, and check that a step which leaves the screen runs once in a turn of several notches.

@@ -1,5 +1,6 @@
 // The selection screen in front of the player: its keys, its preparation, the pointer's
-// highlight and click, and the wheel, all through the screen's one record.
+// highlight and click, and the wheel, all through the screen's one record. A record fills in
+// the parts its screen has: one left out does nothing, and does not switch off the others.
 #include "frame/selection.h"
 
 #include <algorithm>
@@ -49,14 +50,43 @@
   return selectionScreen(g.selectScreen);
 }
 
+// Whether the screen shows the player where its cursor is. That takes three parts of the
+// record together: the cursor is read, set and drawn.
+bool showsHighlight(const SelectionScreen& s) { return s.cursor && s.setCursor && s.drawCursor; }
+
+// Whether the screen lets `item` be clicked; without a say in it, every item may be.
+bool takesClick(const GameState& g, const SelectionScreen& s, int item) {
+  return !s.clickable || s.clickable(g, item);
+}
+
 // Moves the highlight to `item` as the cursor keys would: the sound, the old item back to
-// normal, the new one inverted. Nothing when it is there already.
+// normal, the new one inverted. Nothing when it is there already. Only for a screen that
+// shows a highlight.
 void highlight(GameState& g, const SelectionScreen& s, int item) {
   if (s.cursor(g) == item) return;
   Soundpl(g, kSoundSelect);
   s.drawCursor(g);
   s.setCursor(g, item);
   s.drawCursor(g);
+}
+
+// Puts the cursor on a clicked `item`, so that the decision knows which one it was: with the
+// highlight where the screen shows one, else without a sound. A screen that keeps no cursor
+// has nothing to set.
+void putCursorOn(GameState& g, const SelectionScreen& s, int item) {
+  if (showsHighlight(s)) {
+    highlight(g, s, item);
+  } else if (s.setCursor) {
+    s.setCursor(g, item);
+  }
+}
+
+// Runs `step` for one notch of the wheel. False when the rest of the turn is to be dropped:
+// the screen does not take the wheel this way, or the step made it stop listening.
+bool wheelStep(GameState& g, const SelectionScreen& s, void (*step)(GameState&)) {
+  if (!step) return false;
+  step(g);
+  return listening(g) == &s;
 }
 
 }  // namespace
@@ -68,7 +98,8 @@
 
 int itemUnderPointer(const GameState& g, int x, int y) {
   const SelectionScreen* s = listening(g);
-  if (!s || !s->cursor) return -1;
+  if (!s) return -1;
+  // Items count whether or not the screen keeps a cursor; without items the list is empty.
   const std::vector<HitBox> items = pointerTargets(g, s->screen);
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i].contains(x, y)) return int(i);
@@ -76,15 +107,22 @@
 }
 
 void pointerMoved(GameState& g, int x, int y) {
+  const SelectionScreen* s = listening(g);
+  // A cursor the player cannot see stays where it is until a click: moving it here would
+  // change unseen what Return decides.
+  if (!s || !showsHighlight(*s)) return;
   const int item = itemUnderPointer(g, x, y);
-  if (item >= 0) highlight(g, *listening(g), item);
+  if (item >= 0) highlight(g, *s, item);
 }
 
 void pointerPressed(GameState& g, int x, int y) {
   if (const SelectionScreen* s = listening(g)) {
     const int item = itemUnderPointer(g, x, y);
-    if (item < 0 || (s->clickable && !s->clickable(g, item))) return;
-    highlight(g, *s, item);
+    if (item < 0 || !takesClick(g, *s, item)) return;
+    putCursorOn(g, *s, item);
+    // Without a decision the click ends here: earlier presses still count, and a pending key
+    // waits for its tick.
+    if (!s->decide) return;
     // A click is a fresh press by nature; the decision then listens anew, as after Return.
     listenFromNow(g);
     s->decide(g);
@@ -118,7 +156,9 @@
 
 void wheelTurned(GameState& g, int notches) {
   const SelectionScreen* s = listening(g);
-  if (!s || !s->wheelAway) return;
-  for (; notches > 0; --notches) s->wheelAway(g);
-  for (; notches < 0; ++notches) s->wheelTowards(g);
+  if (!s) return;
+  // Each way of turning stands on its own. Notches left over when the screen stops listening
+  // are dropped: they were not meant for the screen that comes next.
+  while (notches > 0 && wheelStep(g, *s, s->wheelAway)) --notches;
+  while (notches < 0 && wheelStep(g, *s, s->wheelTowards)) ++notches;
 }
